The transaction preparation for Eclat's own closed/maximal checks states several of its rules more than once. Sorting and merging equal transactions each walk the keys and remaining items with their own copy of the comparison. The short-list insertion sort has one loop per direction. The even splitting of work, the rounding up of merge counts and the choice of key buffer per merge round are also spelled out repeatedly. If two copies drift apart, equal transactions could be missed or the wrong buffer read. State each rule once, with the resulting bag unchanged for every direction, reduce setting and thread count.

The weakness that matters most is the comparison. `Before::operator()` compares `hi`, then `lo`, then returns early when `x.t->size <= from`, and otherwise walks the items from index `from` until they differ or both reach `TA_END`. `same` makes exactly the same walk and differs only in what it returns. The sort decides which transactions become neighbours, and `put_slice` relies on `same` to recognise those neighbours as a run, so the two have to agree on what a tie is. Today only careful copying makes them agree.

I want one three-way function, `key_cmp`, which returns a positive value if `x` is the greater one, a negative value if `y` is, and 0 if the transactions are equal. `Before` then becomes the test for a positive result, and the equality checks in `put_slice` become tests for 0. With that, "neither comes before the other" and "equal" are the same fact by construction. I drop `same` altogether, because a wrapper that only compares with 0 adds nothing.

An alternative is to express equality through `Before`, by checking that neither transaction comes before the other. That removes the duplicate as well, but it walks tied transactions twice, and runs of equal transactions are precisely the case where the walk is long. In sorted keys one call would be enough, but then the check would be correct only because of the sort order, which is a subtler condition than I want in `put_slice`. The three-way form needs a single walk and no such assumption.

Take two transactions of size 4 with `from` equal to 3, the items 9, 7, 5, 2 in `x` and 9, 7, 5, 1 in `y`, and equal `hi` and `lo`. At present `Before` passes the size test, compares 2 with 1 and returns true, while `same` sees the difference and returns false. With `key_cmp` the result is +1, so `Before` still gives true and the equality test still gives false. With the arguments swapped the result is -1, and both answers are false, as they are now. If both transactions end in 2, the walk reaches `TA_END` in both lists and the result is 0: `Before` is false and the run is merged.

The early return needs care. When `hi` and `lo` are equal and the size is at most `from`, `Before` says false and `same` says true, and both mean a tie, so `key_cmp` returns 0 there. The size has to be tested before the pointers are formed, since `from` could otherwise lie beyond the slots of a short transaction. I keep the tests in their present order for that reason. The comparison is the inner operation of the sort, so cost matters too. The function is small and local, and the compiler probably inlines it into the same few branches.

The insertion sort in `sort_items` is the next copy: two loops that shift items in the same way and differ only in `>` against `<`. I fold them into one loop whose condition selects the comparison by `dir >= 0`. For the items 3, 1, 2 and `dir` equal to 1, the list goes through 1, 3, 2 to 1, 2, 3. For `dir` equal to -1 it goes through 3, 1, 2 to 3, 2, 1. Both comparisons stay strict, so an equal item still stops the shifting, and a `dir` of 0 still means ascending. The direction is now tested at each step, but at most 16 items reach this loop, because longer lists go to `int_qsort`.

The proportional split appears in `bound` and twice in `merge_runs`, each time as a `long long` product divided by the number of parts. The widening is the detail that a copy loses most easily, since an `int` product overflows for a large bag. `split_at` holds it once. For 10 keys and 3 slices it gives 0, 3, 6 and 10, the same boundaries as the present expression. The clamp on `s` stays in `bound`, because it concerns slices past the last one in an incomplete merge and not the division itself.

`prep_checks` rounds a quotient up in two places, once for the number of merges in a round and once for the parts of a merge. `ceil_div` names this operation. With 3 threads and `w` equal to 1, both forms give 2 merges of 2 parts each. With `w` equal to 2, they give 1 merge of 3 parts. The task counts are therefore unchanged, which matters because `merge_runs` derives the merge and the part from the task number.

The last repeated rule is the alternation between the two key buffers. `prep_slice` writes `keys[0]`, `merge_runs` reads `keys[(r - 1) & 1]` and writes `keys[r & 1]`, and `put_slice` has to know that the final keys lie in `keys[(j->phases - 2) & 1]`. That last index is hard to understand on its own. `round_keys` returns the keys as a given round leaves them, with round 0 standing for the sorted slices. `put_slice` then asks for the result of round `j->phases - 2`.

The edge case here is a single thread. There is no merge round, so `phases` is 2 and round 0 is requested, which is the buffer that `prep_slice` filled. With 3 threads there are 4 phases. Round 1 goes from buffer 0 to buffer 1, round 2 goes back to buffer 0, and `put_slice` reads buffer 0, just as the present index does.

The signature of `prep_checks` does not change, and neither does anything its callers can observe. `eclat.cpp` returns early when the function succeeds, so the order and the weights in the bag have to stay exactly as they are. All the new functions belong with the other local helpers, and no header is affected.

A test should pin down the bag itself: the order of the transactions and their weights, in both directions, with and without `reduce`, for one thread and for several. The parallel Eclat test already calls the function with `dir`, `reduce` and `threads` as parameters, so it probably covers most of this. I still have to check that its data contains transactions which tie on the whole key and differ only later, and runs of equal transactions that cross a slice boundary. Thread counts that are not powers of two, such as 3, are worth including, because only they leave incomplete merges.

@@ -55,18 +55,24 @@
   return Key{ hi | ((uint64_t)(uint32_t)t->size << 32), lo, t };
 }
 
+/* the order of x and y by their keys, then by the items not in the key,
+   the first of which has index from: positive if x is the greater one,
+   negative if y is, 0 if the transactions are equal */
+int key_cmp(const Key &x, const Key &y, int from)
+{
+  if (x.hi != y.hi) return (x.hi > y.hi) ? +1 : -1;
+  if (x.lo != y.lo) return (x.lo > y.lo) ? +1 : -1;
+  if (x.t->size <= from) return 0;
+  for (const int *p = ta_items(x.t) + from, *q = ta_items(y.t) + from; ; p++, q++) {
+    if (*p != *q) return (*p > *q) ? +1 : -1;
+    if (*p == TA_END) return 0;
+  }
+}
+
 /* descending order of keys, then of the items not in the key */
 struct Before {
   int from;                             /* the first item not in the key */
-  bool operator()(const Key &x, const Key &y) const {
-    if (x.hi != y.hi) return x.hi > y.hi;
-    if (x.lo != y.lo) return x.lo > y.lo;
-    if (x.t->size <= from) return false;
-    for (const int *p = ta_items(x.t) + from, *q = ta_items(y.t) + from; ; p++, q++) {
-      if (*p != *q) return *p > *q;
-      if (*p == TA_END) return false;
-    }
-  }
+  bool operator()(const Key &x, const Key &y) const { return key_cmp(x, y, from) > 0; }
 };
 
 /* sorts n items in direction dir (insertion sort for short lists) */
@@ -75,20 +81,9 @@
   if (n > 16) { int_qsort(items, (size_t)n, dir); return; }
   for (int i = 1; i < n; i++) {
     int v = items[i], j = i;
-    if (dir >= 0) for (; (j > 0) && (items[j - 1] > v); j--) items[j] = items[j - 1];
-    else          for (; (j > 0) && (items[j - 1] < v); j--) items[j] = items[j - 1];
+    for (; (j > 0) && ((dir >= 0) ? (items[j - 1] > v) : (items[j - 1] < v)); j--)
+      items[j] = items[j - 1];
     items[j] = v;
-  }
-}
-
-/* whether x and y are equal transactions */
-bool same(const Key &x, const Key &y, int from)
-{
-  if ((x.hi != y.hi) || (x.lo != y.lo)) return false;
-  if (x.t->size <= from) return true;
-  for (const int *p = ta_items(x.t) + from, *q = ta_items(y.t) + from; ; p++, q++) {
-    if (*p != *q) return false;
-    if (*p == TA_END) return true;
   }
 }
 
@@ -112,17 +107,36 @@
   std::atomic<int> take[MAXPHASE], done[MAXPHASE];
 };
 
+/* where part k of n elements in equal parts begins (k = parts: the end) */
+int split_at(int n, int k, int parts)
+{
+  return (int)((long long)n * k / parts);
+}
+
+/* n / k, rounded up */
+int ceil_div(int n, int k)
+{
+  return (n + k - 1) / k;
+}
+
 /* the first transaction of slice s (s >= slices: the end) */
 int bound(const Job *j, int s)
 {
   if (s > j->slices) s = j->slices;
-  return (int)((long long)j->cnt * s / j->slices);
+  return split_at(j->cnt, s, j->slices);
+}
+
+/* the keys as round r of the merge leaves them (r = 0: the sorted slices);
+   the rounds write to the two buffers in turn */
+Key *round_keys(const Job *j, int r)
+{
+  return j->keys[r & 1];
 }
 
 void prep_slice(Job *j, int s)
 {
   int lo = bound(j, s), hi = bound(j, s + 1);
-  Key *keys = j->keys[0];
+  Key *keys = round_keys(j, 0);
   for (int k = lo; k < hi; k++) {
     Transaction *t = j->tracts[k];
     int *items = t->items, n = 0;
@@ -153,13 +167,13 @@
 void merge_runs(Job *j, int r, int k)
 {
   int w = 1 << (r - 1), parts = j->parts[r], m = k / parts, q = k % parts, s = 2 * w * m;
-  const Key *src = j->keys[(r - 1) & 1];
-  Key *dst = j->keys[r & 1];
+  const Key *src = round_keys(j, r - 1);
+  Key *dst = round_keys(j, r);
   int lo = bound(j, s), mid = bound(j, s + w), hi = bound(j, s + 2 * w);
   Before before{ j->kg.inkey };
   const Key *a = src + lo, *b = src + mid;
   int na = mid - lo, nb = hi - mid, len = hi - lo;
-  int d0 = (int)((long long)len * q / parts), d1 = (int)((long long)len * (q + 1) / parts);
+  int d0 = split_at(len, q, parts), d1 = split_at(len, q + 1, parts);
   int i0 = corank(a, na, b, nb, d0, before), i1 = corank(a, na, b, nb, d1, before);
   std::merge(a + i0, a + i1, b + (d0 - i0), b + (d1 - i1), dst + lo + d0, before);
 }
@@ -169,13 +183,13 @@
    0 on the others */
 void put_slice(Job *j, int s)
 {
-  const Key *keys = j->keys[(j->phases - 2) & 1];
+  const Key *keys = round_keys(j, j->phases - 2);   /* of the last round */
   int lo = bound(j, s), hi = bound(j, s + 1), from = j->kg.inkey;
   for (int k = lo; k < hi; k++) {
     Transaction *t = keys[k].t;
     j->tracts[k] = t;
-    if (!j->reduce || ((k > 0) && same(keys[k - 1], keys[k], from))) continue;
-    for (int m = k + 1; (m < j->cnt) && same(keys[k], keys[m], from); m++) {
+    if (!j->reduce || ((k > 0) && (key_cmp(keys[k - 1], keys[k], from) == 0))) continue;
+    for (int m = k + 1; (m < j->cnt) && (key_cmp(keys[k], keys[m], from) == 0); m++) {
       t->wgt += keys[m].t->wgt; keys[m].t->wgt = 0; }
   }
 }
@@ -215,8 +229,8 @@
   job.phases = 0;
   job.tasks[job.phases++] = threads;
   for (int w = 1; w < threads; w *= 2) {  /* merges of a round, in parts */
-    int merges = (threads + 2 * w - 1) / (2 * w), p = job.phases++;
-    job.parts[p] = (threads + merges - 1) / merges;
+    int merges = ceil_div(threads, 2 * w), p = job.phases++;
+    job.parts[p] = ceil_div(threads, merges);
     job.tasks[p] = merges * job.parts[p];
   }
   job.tasks[job.phases++] = threads;
